The StatusNotifier end-to-end test cannot tell a failed D-Bus call from an empty answer. Its last check, that the panel's watcher has no item left once the program has ended, therefore also passes when the watcher does not answer at all. That check should pass only when the watcher itself says that no item is left. When a call fails while the test looks up the item, its menu path or the menu layout, or clicks Exit, and the test fails on it, the failure message should say why, not leave a blank.

The weak point is `gdbus`. It returns an empty `QString` when the process does not finish within 30000 ms and when it exits with a nonzero code. Its callers therefore receive the same kind of value for "the bus answered and there is nothing" and for "there was no answer". Whatever gdbus writes to standard error is dropped as well, so the reason for a failure is lost at the only point where it is known.

Most of the test tolerates this, because most checks want something to be present. The wait for the item at the start asks for a non-empty bus name, so a failed call simply means another try. The last check is the opposite: it waits for `registeredItem().first` to be empty. An absence check built on a value that is also empty on failure is satisfied by the failure.

Take a watcher that has disappeared from the bus by the end of the test, for example because the panel crashed when the icon was withdrawn. The gdbus call then exits nonzero, `gdbus` returns `QString()`, the regular expression in `registeredItem` finds no match, and the function returns an empty pair. `isEmpty()` is true on the first attempt and the test passes, although nobody has confirmed that the item is gone. With the outcome of the call taken into account, the same situation makes the condition false. The wait then retries for up to 60000 ms and fails with gdbus's own complaint in the message.

The healthy case must keep passing. When the watcher is there and has no items, gdbus prints an empty string array, something like `(<@as []>,)`. This contains no quoted name, so the pattern does not match and the first item is empty. Today that passes, and it still passes afterwards, because the call succeeded and the answer names no item. The two situations differ only in whether the call succeeded, and that is exactly the information that is thrown away now.

So I want the result of a call to carry three things: whether it succeeded, the text it printed, and the error if it did not succeed. A small struct, `BusReply`, holds them. I considered `std::optional<QString>`, which would be enough to repair the last check. It would still discard the error text, however, and the messages at the other call sites would stay as uninformative as they are now. Logging a warning inside `gdbus` is not attractive either: the first wait polls while the program is still starting, and each failed poll would write a line that means nothing.

Inside `gdbus` there are two ways to fail, and they need different sources for the reason. If `waitForFinished` returns false, the process either could not be started or ran past the 30000 ms limit, and `errorString()` of the `QProcess` describes that. If the process did finish but with a nonzero exit code, the reason is on standard error. I also check `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. The text stays empty on failure, as it is now, so code that only reads the text behaves as before.

`registeredItem` currently does two jobs: it asks the watcher, and it picks the first name and path out of the answer. The last check needs the outcome of the first job together with the result of the second. I therefore split it into `registeredItems`, which returns the reply, and `firstItem`, which parses a string. The pattern and the fallback to `/StatusNotifierItem` are left alone. Asking the watcher twice, once for success and once for the content, would be shorter, but then the two halves of the condition could describe different moments.

The menu has the same problem in a milder form. If reading the `Menu` property fails, `menu` is empty, `menuPath` is empty, and `QVERIFY2` fails with an empty description. The test is right to fail there, but whoever reads the output learns only that the path is wrong, not that the call never worked. Checking the reply first separates the two causes: a failed call reports gdbus's error, and an answer with an unusable path, such as `/NO_DBUSMENU`, still reports the answer.

The layout call is similar. When `GetLayout` fails, `menuEntries` parses an empty string and returns an empty list, so the collected texts are empty and the comparison that probably follows complains about a missing menu. I separate `menuLayout` from `menuEntries` in the same way as for the watcher, and verify the reply before parsing it. The comment above the function also calls the result the top level of the menu, while the pattern matches entries at any depth, since it runs over the whole printed layout. As the function is being split anyway, the comments should say what it really returns.

The click on "Exit" needs more care, because a failed call is not necessarily an error there. The program is being told to end, and it may be gone from the bus before its reply to `com.canonical.dbusmenu.Event` is delivered. Requiring success would add a race to a test that is sound at that point. What matters is that the process finishes, and `waitForFinished` checks that already. I keep that as the criterion and use the reply only to explain a failure. If the program is still running after 60000 ms, the message says what became of the click.

For the messages I add one helper, `describe`, which gives the printed text for a successful call and a sentence with the error for a failed one. Even a gdbus that dies without writing anything then leaves a statement that the call failed. Without the helper, each check would need its own choice between text and error, and the last check really needs both: it can fail because the watcher is silent or because it still lists an item.

The two waits on the watcher move from `QTRY_VERIFY_WITH_TIMEOUT` to `QTRY_VERIFY2_WITH_TIMEOUT`, which Qt Test provides for this purpose, with the same 60000 ms limit. The condition assigns the latest reply to `items`, and the message is built from that variable, so it describes the last attempt. The bus name and object path are then taken from the reply that ended the first wait, and the later calls go on using `item.first` and `item.second`.

Since the whole file is a test, there is no separate test to write for it. The behaviour worth pinning down is that the last check now demands a positive answer, and the condition itself states that. To confirm it by hand, one can stop the panel just before the last wait: the test has to fail with the bus error, where today it would pass. What still has to be checked is that the panel keeps its watcher on the bus after the last item leaves. It probably does, because the watcher belongs to the panel and not to the program.

No check is loosened by this. The first wait asks for the same thing as before, the menu path has to satisfy the same condition, the exit status and exit code are compared as they are now, and the last wait accepts strictly fewer situations. Everything that changes type sits in the anonymous namespace, so nothing outside this test can depend on the old return values.

@@ -23,32 +23,63 @@
     });
 }
 
-// Runs gdbus on the session bus and gives what it printed; empty when it failed.
-QString gdbus(const QStringList &arguments)
+// What came of a call on the session bus.
+struct BusReply
+{
+    bool ok = false;
+    QString text; // what gdbus printed; empty when the call failed
+    QString error; // why the call failed, as far as that is known
+};
+
+// Runs gdbus on the session bus. A failed call is told apart from one that answered with nothing.
+BusReply gdbus(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("gdbus"),
                   QStringList{QStringLiteral("call"), QStringLiteral("--session")} + arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-}
-
-QString busProperty(const QString &service, const QString &path, const QString &interface,
-                    const QString &name)
+    BusReply reply;
+    if (!process.waitForFinished(30000)) {
+        // It could not be started, or the answer took too long.
+        reply.error = process.errorString();
+        return reply;
+    }
+    reply.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (reply.ok)
+        reply.text = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    else
+        reply.error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return reply;
+}
+
+// The reply in the words of a failure message: the answer, or why there is none.
+QString describe(const BusReply &reply)
+{
+    if (reply.ok)
+        return reply.text;
+    return QStringLiteral("the D-Bus call failed: ") + reply.error;
+}
+
+BusReply busProperty(const QString &service, const QString &path, const QString &interface,
+                     const QString &name)
 {
     return gdbus({QStringLiteral("--dest"), service, QStringLiteral("--object-path"), path,
                   QStringLiteral("--method"), QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                   interface, name});
 }
 
-// The first item the panel's watcher knows, as its bus name and object path.
-std::pair<QString, QString> registeredItem()
-{
-    const QString items = busProperty(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                      QStringLiteral("/StatusNotifierWatcher"),
-                                      QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                      QStringLiteral("RegisteredStatusNotifierItems"));
+// What the panel's watcher answers when asked for the items it knows.
+BusReply registeredItems()
+{
+    return busProperty(QStringLiteral("org.kde.StatusNotifierWatcher"),
+                       QStringLiteral("/StatusNotifierWatcher"),
+                       QStringLiteral("org.kde.StatusNotifierWatcher"),
+                       QStringLiteral("RegisteredStatusNotifierItems"));
+}
+
+// The first item in the watcher's answer, as its bus name and object path; both empty when the
+// answer names none.
+std::pair<QString, QString> firstItem(const QString &items)
+{
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("'([^'/]+)(/[^']*)?'")).match(items);
     if (!match.hasMatch())
@@ -63,13 +94,18 @@
     QString text; // "-" for a separator
 };
 
-// The top level of an exported menu, as the panel reads it.
-QList<MenuEntry> menuEntries(const QString &service, const QString &menuPath)
-{
-    const QString layout = gdbus(
+// The layout of an exported menu with its submenus, as the panel reads it.
+BusReply menuLayout(const QString &service, const QString &menuPath)
+{
+    return gdbus(
         {QStringLiteral("--dest"), service, QStringLiteral("--object-path"), menuPath,
          QStringLiteral("--method"), QStringLiteral("com.canonical.dbusmenu.GetLayout"),
          QStringLiteral("--"), QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("[]")});
+}
+
+// The entries in such a layout, a submenu's own after the entry that opens it.
+QList<MenuEntry> menuEntries(const QString &layout)
+{
     QList<MenuEntry> entries;
     const QRegularExpression child(QStringLiteral("<\\((\\d+), \\{([^}]*)\\}"));
     const QRegularExpression label(QStringLiteral("'label': <'([^']*)'>"));
@@ -105,20 +141,26 @@
         program.start();
 
         // Up in the panel with no window.
-        std::pair<QString, QString> item;
-        QTRY_VERIFY_WITH_TIMEOUT(!(item = registeredItem()).first.isEmpty(), 60000);
+        BusReply items;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !firstItem((items = registeredItems()).text).first.isEmpty(),
+            qPrintable(QStringLiteral("No item in the panel: ") + describe(items)), 60000);
+        const std::pair<QString, QString> item = firstItem(items.text);
         QTRY_VERIFY_WITH_TIMEOUT(!findTrayIcon().isEmpty(), 60000);
         QCOMPARE(findWindow(Title, true), quint64(0));
 
         // The item exports the program's own menu, which the panel shows on a right click.
-        const QString menu =
+        const BusReply menu =
             busProperty(item.first, item.second, QStringLiteral("org.kde.StatusNotifierItem"),
                         QStringLiteral("Menu"));
+        QVERIFY2(menu.ok, qPrintable(describe(menu)));
         const QString menuPath =
-            QRegularExpression(QStringLiteral("'([^']*)'")).match(menu).captured(1);
+            QRegularExpression(QStringLiteral("'([^']*)'")).match(menu.text).captured(1);
         QVERIFY2(menuPath.startsWith(u'/') && menuPath != QStringLiteral("/NO_DBUSMENU"),
-                 qPrintable(menu));
-        const QList<MenuEntry> entries = menuEntries(item.first, menuPath);
+                 qPrintable(menu.text));
+        const BusReply layout = menuLayout(item.first, menuPath);
+        QVERIFY2(layout.ok, qPrintable(describe(layout)));
+        const QList<MenuEntry> entries = menuEntries(layout.text);
         QStringList texts;
         for (const MenuEntry &entry : entries)
             texts.append(entry.text);
@@ -160,15 +202,22 @@
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         QTRY_VERIFY_WITH_TIMEOUT(!menuShown(), 60000);
 
-        // The panel's click on "Exit", with the About box open, ends the program.
-        gdbus({QStringLiteral("--dest"), item.first, QStringLiteral("--object-path"), menuPath,
-               QStringLiteral("--method"), QStringLiteral("com.canonical.dbusmenu.Event"),
-               QStringLiteral("--"), QString::number(entries.last().id), QStringLiteral("clicked"),
-               QStringLiteral("<0>"), QStringLiteral("0")});
-        QVERIFY(program.process().waitForFinished(60000));
+        // The panel's click on "Exit", with the About box open, ends the program. It may be gone
+        // before it answers the click, so a failed call counts only when the program stays.
+        const BusReply click = gdbus(
+            {QStringLiteral("--dest"), item.first, QStringLiteral("--object-path"), menuPath,
+             QStringLiteral("--method"), QStringLiteral("com.canonical.dbusmenu.Event"),
+             QStringLiteral("--"), QString::number(entries.last().id), QStringLiteral("clicked"),
+             QStringLiteral("<0>"), QStringLiteral("0")});
+        QVERIFY2(program.process().waitForFinished(60000),
+                 qPrintable(QStringLiteral("Still running after Exit: ") + describe(click)));
         QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process().exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(registeredItem().first.isEmpty(), 60000);
+        // The watcher itself has to say that no item is left; its silence proves nothing.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (items = registeredItems()).ok && firstItem(items.text).first.isEmpty(),
+            qPrintable(QStringLiteral("The item is not known to be gone: ") + describe(items)),
+            60000);
     }
 };
 
